Before a run reads a named file as a tape, two checks look at the start of that file, and they read it differently. QvRunFirstWord goes on after a short read. QvRunIsUnfinishedStateFile reads once and compares whatever came back, so a file of two or three bytes can pass for the beginning of a saved state when only its first byte was delivered and compared. Both checks should read a file's start by the same rule and judge every byte of the first word that the file holds. Their results for fully read files should stay as they are.

Both checks answer a question about a file before the run treats it as a tape. QvRunFirstWord returns the first little-endian word. QvRunIsUnfinishedStateFile says whether a file that is still too short to be a tape is a saved state. Each one opens the path with QvOpenTapeFile, reads the first bytes, closes the handle and then decides, and each has its own copy of that sequence.

The copies do not follow the same rule. QvRunFirstWord loops over QvFileRead until it has four bytes or the read returns nothing more. QvRunIsUnfinishedStateFile calls QvFileReadAt once, with the file's size as the count, and keeps the result in got. QvFileReadAt is declared as reading up to n bytes, so a count below n is a legal answer even when the file holds more. The code then treats got as if it were the number of bytes in the file.

That matters because memcmp compares exactly got bytes against the magic word. The fewer bytes arrive, the easier the match becomes. Take a magicWord of 0x44332211, whose bytes in a file are 0x11, 0x22, 0x33, 0x44, and a file of three bytes 0x11, 0x99, 0x99. If the single read delivers all three bytes, memcmp sees the difference in the second byte and the file's name decides. If it delivers one byte, memcmp compares 0x11 with 0x11 and the function returns true.

With the new lines the same file gives held equal to 3 however many reads it takes. The comparison fails at the second byte, and the answer comes from the name, as it should. The wrong answer is not harmless: the run driver asks this function, next to a test of the first word, whether to take the file as a saved state, so a tape that is just being started could be taken as a refused state. On a local disk a short read of three bytes is unlikely, but the function should not depend on that.

The smallest repair would be to swap QvFileReadAt for QvFileReadAllAt in that one place. I prefer to go further, because the cause is that the same job is written twice. A later correction to one copy would again leave the other behind. So I want one function that opens the file, asks its size, reads its first word and closes it, and I want both checks to decide from what it returns.

QvFile.h already has the right read. QvFileReadAllAt continues after short reads, returns a count below n only at the end of the file, and returns -1 on an error. That makes the hand-written loop in QvRunFirstWord unnecessary as well. The loop used the file position and the replacement reads at offset 0, which is the same place on a handle that has just been opened.

The result is a small struct, FileStart, with sizeKnown, size, held and the four bytes of word. I keep the size and the read as separate facts instead of folding them into one success flag, because the two checks react differently to failures. QvRunFirstWord never asks for the size today, so a failing QvFileInfo must not turn its answer into 0. It looks only at held.

QvRunIsUnfinishedStateFile has the opposite subtlety. For a file of four bytes or more that is still below QV_TAPE_MIN_FILE_SIZE, it does not read anything today, and the name alone decides. The shared function now reads those bytes too, so a read error there must not change the answer. For that reason the test for a negative held sits inside the branch for sizes below four. A file of 100 bytes ending in ".qvs" still gives true, even if its bytes cannot be read.

The remaining outcomes carry over. A null or empty path, or a file that cannot be opened, leaves sizeKnown false and held at -1, so the first check returns 0 and the second returns false. An empty file has held equal to 0, which skips the comparison and leaves the decision to the name. A file at or above QV_TAPE_MIN_FILE_SIZE is never an unfinished state for this function.

One case moves slightly, and for the better. A file can grow between QvFileInfo and the read, since a file still being written is exactly what this check is about. Today the read is limited to the old size. With the new lines the size may say two while held says four, and all four bytes are compared. More bytes can only make the match stricter, and held never exceeds the four bytes of word, so the comparison stays within the array.

The byte order is also written twice: once as three shifts that build the word in QvRunFirstWord, and once as a loop that takes magicWord apart into a magic array. I put the two directions next to each other as LittleEndianWord and BeginsLittleEndianWord. The second compares directly against the shifted word, so the temporary array and the memcmp call are no longer needed. For the bytes 0x11, 0x22, 0x33, 0x44 the first check gives 0x44332211 both before and after.

I leave the endsWith lambda where it is. It has one user, it deals with the name rather than the contents, and nothing in it is wrong. The signatures of both functions also stay, so the driver calls them as it does now. They still open the file once each, because joining those two openings would need a different interface between the driver and this code.

The cost is negligible. QvRunFirstWord gains one size query, and QvRunIsUnfinishedStateFile gains a read of at most four bytes for files that it formerly judged by size alone. The handle is closed in one place, after both queries and before any decision, so no return path can leave it open. None of the calls between the opening and the closing is documented as raising a decoder error, so the rule about resources held across a raise should not come into play.

Tests should fix the boundaries. For QvRunFirstWord these are files of 0, 3, 4 and 5 bytes, where the first two give 0 and the others give the word. For QvRunIsUnfinishedStateFile they are files of one to three bytes that begin the magic word, files of the same sizes that differ only in their last byte, and a short ".qvs" file with other contents. The short read itself needs a substitute for QvFileReadAt that delivers one byte at a time, if the platform layer can be replaced in a test; that still has to be checked.

@@ -13,6 +13,43 @@
 #include "decoder/platform/QvFile.h"
 
 namespace {
+
+// What one opening of a named file shows of its start: all that the checks before a run ask of
+// the file itself.
+struct FileStart {
+  bool sizeKnown;  // false also when the file cannot be opened
+  uint64_t size;
+  int64_t held;     // how many bytes of its first word the file holds, -1 when they cannot be read
+  uint8_t word[4];  // those bytes, in the file's order
+};
+
+// Opens the file and takes in its start. A short read is not taken for the end of the file: `held`
+// is 0 to 3 only where the file itself ends there.
+FileStart ReadFileStart(const char* path) {
+  FileStart start = {false, 0, -1, {}};
+  if (path == nullptr || path[0] == '\0') return start;
+  const QvFileHandle fd = QvOpenTapeFile(path);
+  if (fd == kQvNoFile) return start;
+  start.sizeKnown = QvFileInfo(fd, &start.size, nullptr);
+  start.held = QvFileReadAllAt(fd, start.word, sizeof start.word, 0);
+  QvFileClose(fd);
+  return start;
+}
+
+// The word that four bytes of a file make (little-endian on every platform).
+uint32_t LittleEndianWord(const uint8_t (&bytes)[4]) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Whether the first `count` bytes (at most 4) are the ones `word` begins with in a file.
+bool BeginsLittleEndianWord(const uint8_t (&bytes)[4], int64_t count, uint32_t word) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(word >> (8 * i))) return false;
+  }
+  return true;
+}
 
 // The one status a run refused before it has a session reports: QvCORESTATUS_ERROR with the
 // refusal's code as StatusData, its text ending in the reason ("Error,4294967294,0,<why>"), in
@@ -65,20 +102,10 @@
 }
 
 uint32_t QvRunFirstWord(const char* path) {
-  if (!path || path[0] == '\0') return 0;
-  unsigned char head[4] = {};
-  const QvFileHandle fd = QvOpenTapeFile(path);
-  if (fd == kQvNoFile) return 0;
-  size_t got = 0;
-  while (got < sizeof head) {
-    const int64_t n = QvFileRead(fd, head + got, sizeof head - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  QvFileClose(fd);
-  if (got < sizeof head) return 0;
-  return static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 | static_cast<uint32_t>(head[2]) << 16 |
-         static_cast<uint32_t>(head[3]) << 24;
+  const FileStart start = ReadFileStart(path);
+  // Neither a file that ends inside its first word nor one that cannot be read has one.
+  if (start.held < static_cast<int64_t>(sizeof start.word)) return 0;
+  return LittleEndianWord(start.word);
 }
 
 void QvRunFinalSaveStep(QvSOD* s) {
@@ -106,20 +133,13 @@
 }
 
 bool QvRunIsUnfinishedStateFile(const char* path, uint32_t magicWord) {
-  if (path == nullptr || path[0] == '\0') return false;
-  const QvFileHandle fd = QvOpenTapeFile(path);
-  if (fd == kQvNoFile) return false;
-  uint64_t size = 0;
-  const bool known = QvFileInfo(fd, &size, nullptr);
-  uint8_t head[4] = {};
-  int64_t got = 0;
-  if (known && size < sizeof head) got = QvFileReadAt(fd, head, size, 0);
-  QvFileClose(fd);
-  if (!known || size >= QV_TAPE_MIN_FILE_SIZE || got < 0) return false;
-  if (size < sizeof head && got > 0) {
-    uint8_t magic[4];
-    for (int i = 0; i < 4; ++i) magic[i] = static_cast<uint8_t>(magicWord >> (8 * i));
-    if (std::memcmp(head, magic, static_cast<size_t>(got)) == 0) return true;
+  const FileStart start = ReadFileStart(path);
+  if (!start.sizeKnown || start.size >= QV_TAPE_MIN_FILE_SIZE) return false;
+  // Too short for a first word: every byte the file holds has to agree with the magic word. From
+  // four bytes on the name alone decides, whether or not the bytes could be read.
+  if (start.size < sizeof start.word) {
+    if (start.held < 0) return false;
+    if (start.held > 0 && BeginsLittleEndianWord(start.word, start.held, magicWord)) return true;
   }
   auto endsWith = [path](const char* tail) {
     const size_t n = std::strlen(path), t = std::strlen(tail);
